When a save or a load of a text file goes wrong, the program keeps too little to find out why. A failed save gives one sentence built from the error code, which does not tell whether creating, writing, syncing or renaming failed. A temporary file that cannot be removed stays behind unmentioned, and a load whose caller takes no reason loses it. Please log these cases under a logging category of their own, with the file concerned. Successful reads and writes and the fallback to Windows-1252 should be traceable on request. Results and the reasons returned to callers must stay as they are.

The weak spot is `WriteFileAtomically`. Its `fail` lambda receives an error code and turns it into a sentence with `WriteFailureReason`, and that sentence is all that survives. Creating the temporary file, `fchmod`, `write`, `fsync`, `close` and `rename` all end in the same lambda, so the step that failed is forgotten. Two different causes with the same code therefore give the same text.

EPERM shows why that matters. `WriteFailureReason` answers EACCES, EPERM and EROFS by saying which folder may not be written to. If `open` is refused, that sentence is right. If `open` succeeds and `fchmod` is refused with EPERM, as may happen on a file system that does not let the process set modes, the user reads the same words about the folder although a file has just been created in it. Today nothing contradicts that sentence. With the step in the log, the line says that giving the temporary file the old permissions was refused.

The second gap is the cleanup. After a failure the code calls `unlink` on the temporary file and ignores the result. If that call fails too, a file with a dot and eight hexadecimal digits after the target's name stays in the folder, and nobody is told. I want the log to name that file. Since the cleanup happens in `abandon`, after a failed `close` and after a failed `rename`, a small helper `RemoveTemporary` serves all three.

On the reading side, `ReadTextFileLines` writes the reason only through `error`, which may be null. The grid's own loading code calls it with the file name alone, so there the reason is lost whatever it was. I could ask that caller to pass a pointer, but the function has the reason at hand and should log it itself. I point `error` at a local string when the caller gives none. `ReadRegularFile` then always has somewhere to put its reason, and a caller that does pass a pointer gets exactly what it gets now.

For the means, a Qt logging category fits best. The file already rests on Qt Core, and `QLoggingCategory` comes from the same library. I considered putting the step into the returned reason instead. That would change sentences which are shown to users and which tests probably compare word for word, and a user gains little from reading about `fsync`. The technical detail belongs in the log and the sentence stays as it is.

The levels need some care. Failures are warnings. The category's threshold is `QtInfoMsg`, so debug messages are off unless logging rules turn them on. That suits the traces of successful reads and writes, and also the message in `DecodeText`. The fuzz target for text files calls `DecodeText` directly, and a default message for every invalid input would flood it. The streamed arguments of `qCDebug` are not evaluated while the level is off, so the search for the offending line costs nothing in ordinary use.

The fallback in `DecodeText` deserves its trace because it concerns the whole text: one broken byte in an otherwise valid UTF-8 file makes every accented letter come out as Windows-1252. Take the bytes of `Anna`, CR LF, `Jos`, the byte 0xE9, CR LF. Today the result is two lines with `José` in the second, and nothing records how it was decoded. The result stays the same, but with debug output on, the message names line 2. I get that number by counting line feeds before the first replacement character in the failed UTF-8 decoding. A genuine replacement character earlier in the file would make the number too small, so the comment says that the line is a hint. If no such character is found, `left(-1)` takes the whole text and the count points at its end.

Now a failing save: 9000 bytes go to `/srv/race/run.txt`, and the disk fills after the first 4096. At present the second `write` returns -1 with ENOSPC, `abandon` cleans up, and the caller gets only the sentence about the full disk. With the new code the caller gets the same sentence, while the log first says that writing stopped after 4096 of 9000 bytes for that path. It then says that the path cannot be written, with the step "writing the temporary file" and the system's text for error 28 on Linux.

The order around `errno` is the main trap. A logging call may itself change `errno`, so the value has to be saved before anything is logged. In the `write` and `fsync` branches I therefore copy it into a local first, as the `close` and `rename` branches already do. Where `errno` goes straight in as an argument, it is read before the lambda's body runs, so those calls are safe as they are. `RemoveTemporary` also copies its own code before it logs.

`fail` should log the path that is really replaced, which differs from `fileName` when the name is a link. For that the lambda has to come after `path` is computed, and nothing between the two places uses it. `WriteFailureReason` still receives `fileName`, so the returned sentence does not shift. The branch for something other than a regular file does not go through `fail`, so it needs its own warning. I include the mode in octal there, since it tells a FIFO from a device.

An EINVAL from `fsync` is deliberately tolerated, and the save continues. That decision is right, but it means the promise about a power cut does not hold for that file, and today this passes in silence. An info message records it without turning the save into a failure. A completed save also gets a debug trace with its path and byte count.

For tests, the returned values and reasons should be pinned first: they must match today's for a folder as target, a FIFO, and a file with a NUL byte. Beyond that, a test can install a Qt message handler, call `ReadTextFileLines` without `error` on a missing file, and expect one warning with the name and reason. A save onto a folder should likewise log the "checking the target" step. The cleanup and `fsync` messages are hard to provoke without a special file system, so I would leave those to careful reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
@@ -18,6 +19,20 @@
 #include <cstring>
 
 namespace {
+
+// Failures are logged by default; the debug messages (files read and written, the encoding
+// fallback) only when the logging rules turn on "grid.textfile.debug".
+Q_LOGGING_CATEGORY(lcTextFile, "grid.textfile", QtInfoMsg)
+
+// Removes the temporary file of a save that failed. One that cannot be removed is named in the
+// log, as nothing else tells where the stray file beside the target comes from.
+void RemoveTemporary(const QByteArray& temporary) {
+    if (::unlink(temporary.constData()) == 0) return;
+    const int error = errno;
+    qCWarning(lcTextFile).nospace()
+        << "cannot remove the temporary file " << QFile::decodeName(temporary) << ": "
+        << std::strerror(error) << " (error " << error << ")";
+}
 
 // Windows-1252 bytes 0x80-0x9F; the five bytes without a character map to the C1 controls of
 // the same value, as Windows itself decodes them.
@@ -126,6 +141,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError()) return text;
+    // The first replacement character stands for the first invalid bytes, unless the file holds
+    // a real one before them: the line is a hint for whoever looks for the broken place.
+    qCDebug(lcTextFile)
+        << "not valid UTF-8 at line"
+        << text.left(text.indexOf(QChar::ReplacementCharacter)).count(QChar(u'\n')) + 1
+        << "so decoded as Windows-1252";
     return DecodeWindows1252(data);
 }
 
@@ -193,31 +214,48 @@
 }
 
 std::optional<QStringList> ReadTextFileLines(const QString& fileName, QString* error) {
+    // The log gets the reason even when the caller does not ask for it.
+    QString unasked;
+    if (!error) error = &unasked;
+    auto refuse = [&] {
+        qCWarning(lcTextFile).nospace()
+            << "cannot read " << fileName << ": " << qUtf8Printable(*error);
+        return std::nullopt;
+    };
     const std::optional<QByteArray> bytes = ReadRegularFile(fileName, kMaxTextFileBytes, error);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return refuse();
     if (const QString problem = NotTextProblem(*bytes); !problem.isEmpty()) {
-        if (error) *error = problem;
-        return std::nullopt;
-    }
-    return DecodeLines(*bytes);
+        *error = problem;
+        return refuse();
+    }
+    const QStringList lines = DecodeLines(*bytes);
+    qCDebug(lcTextFile) << "read" << fileName << "with" << bytes->size() << "bytes and"
+                        << lines.size() << "lines";
+    return lines;
 }
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes, QString* reason) {
-    auto fail = [&](int error) {
-        if (reason) *reason = WriteFailureReason(error, fileName);
-        return false;
-    };
     // A link stays a link: what it points to is replaced.
     QFileInfo target(fileName);
     for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
         target = QFileInfo(target.symLinkTarget());
     const QString path = target.absoluteFilePath();
+    // The step that failed goes to the log only: *reason is for the user, and the same error
+    // code can come from several steps.
+    auto fail = [&](int error, const char* step) {
+        qCWarning(lcTextFile).nospace() << "cannot write " << path << ": " << step << ": "
+                                        << std::strerror(error) << " (error " << error << ")";
+        if (reason) *reason = WriteFailureReason(error, fileName);
+        return false;
+    };
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
     const bool exists = ::stat(encoded.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR, "checking the target");
     if (exists && !S_ISREG(st.st_mode)) {
         // A FIFO or a device would block the window or swallow the protocol.
+        qCWarning(lcTextFile).nospace() << "cannot write " << path << ": not a regular file (mode "
+                                        << Qt::oct << uint(st.st_mode) << ")";
         if (reason) *reason = QStringLiteral("It is not a regular file.");
         return false;
     }
@@ -230,33 +268,44 @@
         temporary = encoded + '.' +
                     QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(errno);
-    }
-    if (fd < 0) return fail(EEXIST);
-    auto abandon = [&](int error) {
+        if (fd < 0 && errno != EEXIST) return fail(errno, "creating the temporary file");
+    }
+    if (fd < 0) return fail(EEXIST, "finding a free name for the temporary file");
+    auto abandon = [&](int error, const char* step) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error);
+        RemoveTemporary(temporary);
+        return fail(error, step);
     };
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+        return abandon(errno, "giving the temporary file the old file's permissions");
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t r = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return abandon(errno);
+        if (r < 0) {
+            const int error = errno;
+            qCWarning(lcTextFile) << "writing stopped after" << written << "of" << bytes.size()
+                                  << "bytes for" << path;
+            return abandon(error, "writing the temporary file");
+        }
         written += r;
     }
     // On the disk before it takes the old file's place, so that a power cut leaves one of the two.
-    if (::fsync(fd) != 0 && errno != EINVAL) return abandon(errno);
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINVAL) return abandon(error, "syncing the temporary file to the disk");
+        qCInfo(lcTextFile) << "saving without a sync, which the system does not support for" << path;
+    }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(error);
+        RemoveTemporary(temporary);
+        return fail(error, "closing the temporary file");
     }
     if (::rename(temporary.constData(), encoded.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(error);
-    }
+        RemoveTemporary(temporary);
+        return fail(error, "renaming the temporary file to the target");
+    }
+    qCDebug(lcTextFile) << "wrote" << path << "with" << bytes.size() << "bytes";
     return true;
 }
